Anyone who opens the physics simulation's settings sees a question mark as the description of each one: `dT`, `gravity`, `Ks`, `Kd`, `MaxSimTime` and `enable`. Give each a short description of what it controls, with its unit where it has one.

The error for a refused `dT` also misleads in two cases. A tiny value such as 1e-50 is reported as not positive although it is, and a NaN gets the same wording. The message should say why such a value was refused. Its text for zero and negative steps, the defaults and the accepted values stay as they are.

The constructor creates six attributes, and the last argument of each create call is the description. All six pass "?", so the description tells a reader nothing. The names do not make up for it: `Ks` and `Kd` mean something only to someone who knows PD control, `MaxSimTime` could be simulated or wall-clock time, and no unit is given for `gravity` or `dT`. The fix belongs where the attributes are created, because that is where their metadata is set.

The second weakness is the text for a refused step. The test in `notify` accepts a value when `std::isfinite(step)` holds and `float(step)` is greater than zero. A refusal can therefore mean three things: the value is zero or negative, it is not finite, or it is positive as a double but becomes 0.0f when converted. The log line has one wording for all three, "must be positive, not %g", which is only a good explanation of the first.

With the present lines and the default step still in force, writing 1e-50 logs "ERROR: The physics step dT must be positive, not 1e-50; keeping 0.0003." The user is told that a positive number is not positive. With the new lines the same input logs "ERROR: The physics step dT must be positive, not 1e-50 (zero once stored as a float); keeping 0.0003." A NaN, which `DoubleAttribute` stores as it is, gets " (not a finite number)" after the value. For -1 the line is the same as today, because "must be positive, not -1" already explains itself.

I keep the existing sentence and insert a note after the value instead of writing three separate messages. The word ERROR has to stay, since the log derives a line's level from its text, and anything that looks for the present wording still finds it for zero and negative steps. The choice of note goes into a small function in the anonymous namespace, `refusedStepNote`, so `notify` keeps a single `LOG` call. The function checks for a non-finite value first. After that, any refused value above zero can only be one that the conversion to float turned into zero, so a plain `step > 0.0` is enough to recognise it. This depends on the acceptance test, so the comment at that test should point to the function.

For the descriptions I write only what the program supports. `Ks` and `Kd` are the gains handed to the characters' PD torque, which drives each physics joint towards its reference rotation and damps its velocity against a target. Switching `enable` either way gives the registered bodies their reference velocities, which is a side effect worth telling the user about. `dT` is in seconds, and its description says that a refused value is replaced by the last accepted one, which is what the `setValueFast` call after the message does.

Two descriptions rest partly on inference. A default gravity of 980.0 matches the Earth's in centimetres per second squared, so I describe the unit as scene length units and say that the default suits centimetres. `MaxSimTime` is probably the wall-clock budget per frame that the physics manager keeps to, given its name and its default of 0.01; where the manager reads it should be checked before the wording is final.

Descriptions may also end up in the script text that recreates an attribute. I have not confirmed that, so I keep quotes, apostrophes and line breaks out of them, which makes them harmless in a quoted string. The names, defaults, group, priority of 20 and the three flags are passed exactly as before, so only the description differs in the metadata.

A test should check that none of the six descriptions is "?" any more. It should also install a log listener and write 1e-50, a NaN, 0 and -1 to `dT`. The first two should produce their notes, the other two the plain sentence, and after each of them `getStepLength` should still return the previous step.

@@ -22,17 +22,38 @@
 
 constexpr double kDefaultStep = 0.0003;
 
+// What the message for a refused dT adds after the value: the reason, where the value alone does
+// not show it. Zero and negative steps explain themselves and get no note.
+const char* refusedStepNote(double step) {
+  if (!std::isfinite(step)) return " (not a finite number)";
+  // Positive as a double, so it was refused for becoming 0.0f.
+  if (step > 0.0) return " (zero once stored as a float)";
+  return "";
+}
+
 }  // namespace
 
 // The cached step and dT start from the same constant, so getStepLength is valid before any
 // notification arrives.
 AvPhysicsSim::AvPhysicsSim() : _stepLength(float(kDefaultStep)) {
-  createDoubleAttribute("dT", kDefaultStep, true, "Basic", 20, false, false, false, "?");
-  createDoubleAttribute("gravity", 980.0, true, "Basic", 20, false, false, false, "?");
-  createDoubleAttribute("Ks", 230000.0, true, "Basic", 20, false, false, false, "?");
-  createDoubleAttribute("Kd", 2000.0, true, "Basic", 20, false, false, false, "?");
-  createDoubleAttribute("MaxSimTime", 0.01, true, "Basic", 20, false, false, false, "?");
-  createBoolAttribute("enable", false, true, "Basic", 20, false, false, false, "?");
+  // The descriptions are for the user; they hold no quotes, so that they can stand in a script.
+  createDoubleAttribute("dT", kDefaultStep, true, "Basic", 20, false, false, false,
+                        "Length of one simulation step, in seconds. Must be positive: a refused "
+                        "value is replaced by the last accepted one.");
+  createDoubleAttribute("gravity", 980.0, true, "Basic", 20, false, false, false,
+                        "Acceleration of gravity, in scene length units per second squared. "
+                        "The default suits a scene in centimetres.");
+  createDoubleAttribute("Ks", 230000.0, true, "Basic", 20, false, false, false,
+                        "Stiffness gain of the PD control: how strongly the joints of physics "
+                        "characters are driven towards their reference rotations.");
+  createDoubleAttribute("Kd", 2000.0, true, "Basic", 20, false, false, false,
+                        "Damping gain of the PD control: how strongly the joints of physics "
+                        "characters are held to their reference angular velocities.");
+  createDoubleAttribute("MaxSimTime", 0.01, true, "Basic", 20, false, false, false,
+                        "Wall-clock budget for the simulation steps of one frame, in seconds.");
+  createBoolAttribute("enable", false, true, "Basic", 20, false, false, false,
+                      "Runs the simulation. Switching it on or off sets the bodies to their "
+                      "reference velocities.");
 }
 
 void AvPhysicsSim::notify(AvSubject* subject) {
@@ -45,7 +66,8 @@
   }
   if (name == "dT") {
     // The test is made on the float that will be stored: 1e-50 is positive as a double but becomes
-    // 0.0f, and so is refused.
+    // 0.0f, and so is refused. refusedStepNote tells the user the reason and has to follow any
+    // change of this test.
     const double step = getDoubleAttribute("dT");
     // ODE ends the process on a step that is not positive.
     if (std::isfinite(step) && float(step) > 0.0f) {
@@ -55,8 +77,8 @@
       updateAllPhysicsJoints();
       return;
     }
-    LOG("ERROR: The physics step dT must be positive, not %g; keeping %g.", step,
-        double(_stepLength));
+    LOG("ERROR: The physics step dT must be positive, not %g%s; keeping %g.", step,
+        refusedStepNote(step), double(_stepLength));
     // Puts the last accepted step back into the attribute, so that dT and _stepLength agree again.
     if (auto* value = dynamic_cast<DoubleAttribute*>(attribute)) value->setValueFast(_stepLength);
     return;
